Dropping a folder of recordings on the window does nothing today: the drag is refused unless it also carries a CSV file. Whoever keeps a session's recordings in one folder has to open it and select the files by hand.

A dropped folder should bring in the recordings that lie directly in it, newest first, so that the latest one comes first. Other CSV files in the folder, such as exported noise curves, and files holding a header without any rows should be left out quietly. Files dropped individually should be accepted as they are now, and a file dropped along with its folder should count once.

What a drag may bring in is decided by recordingsIn. It goes through the URLs of the mime data and keeps a local file only if isRecordingFile accepts it, which means a csv suffix in any case and not being a directory. A folder therefore contributes nothing, whatever lies inside it. dragEnterEvent accepts the drag only if that list has an entry, so a folder dragged alone is refused before it can be dropped.

That refusal is right for treating a folder as if it were a file, but nothing then looks inside the folder. The window can already take several recordings at once, since openRecordings accepts a list of paths, and the window's header describes its own list as newest first. What is missing is only the step from a folder to the paths in it, and recordingsIn is the natural place for that step.

Expanding folders inside openRecordings would be the alternative. However, the command line hands its arguments to that same function, so a folder named there would change meaning as well, and a wrong path is better answered there with an explanation. I keep the expansion on the drag side, where a folder is ignored today and no existing result has to give way.

A file that the user drops by name and a file that merely lies in a dropped folder deserve different treatment. For the first, the csv suffix is enough, because an unsuitable file should be opened and its fault explained. For the second, the user never pointed at it, and a warning about each unrelated CSV file would be a nuisance. The noise window can export its curves as CSV, so such files probably do end up beside recordings.

So files found in a folder get one more check, startsAsRecording. It reads the first line and looks for the title that recording::titleOf gives for Column::IMU_TIME. The title comes from the recording library and is not spelled out a second time here. I pick that column because the camera layer paces and dates a replay by the recorded IMU timestamps. The function also requires something after the header, since a recording that ended before its first row gives a replay nothing to show.

Calling RecordingFile::open for every candidate would be more thorough, but it reads the whole file to check it, and a folder may hold many hours of samples. One line per file is enough to sort out strangers. A recording that is damaged further down passes this check, and any complaint about it is left to the moment it is opened. The line is read with a limit of 8192 bytes, so a large file without line ends is not loaded whole, and that is far more than the recorder's 23 titles should need.

The order comes from QDir::Time, which sorts by modification time with the most recent file first. For files the recorder wrote, that is normally the order in which the recordings ended. Sorting by name would depend on how the user names files. If several folders are dropped together, their recordings follow one another in the order of the URLs, and I see no reason to merge them by time.

Take a folder with a.csv, a recording last changed at 10:00, b.csv, a recording from 11:00, curves.csv, exported noise curves from 12:00, and notes.txt. Under the present lines the folder fails isRecordingFile, the list is empty and the drag is refused. Under the new lines curves.csv is looked at first and rejected by its header, notes.txt is rejected by its suffix, and the result is b.csv followed by a.csv.

A drag only has to know whether there is anything to accept, and it should answer quickly while the pointer is moving. recordingsIn therefore takes a limit, which defaults to the largest int, and dragEnterEvent passes 1. In the example above the search then ends once b.csv is found, and the header of a.csv is not read. A folder with no recordings is still gone through to the end, at the cost of one short read per CSV file. That seems acceptable to me in exchange for a refusal that is truthful before the mouse button is released.

A user may select a folder together with a file inside it, and then the same path arrives twice. Removing duplicates at the end of recordingsIn keeps the first occurrence, so the order of the drop still holds. For example, dropping a.csv and then its folder gives a.csv followed by b.csv, with a.csv once. Subfolders are not searched, because dropping a home directory by mistake would otherwise start a long walk through the disk on the GUI thread.

For individual files the outcome stays the same: the URL must be local and isRecordingFile must accept the path, and no header is read. A folder whose name happens to end in .csv, which is ignored today, is now treated like any other folder. An empty folder, or one with only unrelated files, still yields an empty list, so dragEnterEvent does not accept it. A file that cannot be opened for reading inside a folder is passed over.

A test should drag a temporary folder holding two small recordings with distinct modification times, a CSV with other titles and a file with only a header. It should check that the drag is accepted and that, after the drop, only the two recordings are listed, the later one first. A second case should drag a folder without recordings and expect a refusal. A third should drop a file along with its folder and expect a single entry for that file, and a plain file with a foreign header should still be accepted when dragged by itself.

@@ -1,13 +1,15 @@
-// Replay of recordings: listing them beside the cameras, the replay bar, dropping files on the
-// window, and refusing files that are not recordings.
+// Replay of recordings: listing them beside the cameras, the replay bar, dropping files and
+// folders on the window, and refusing files that are not recordings.
 #include <QBoxLayout>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTimer>
 #include <limits>
+#include <string_view>
 
 #include "ImuNoiseWindow.h"
 #include "InputThreadModul.h"
@@ -34,6 +36,33 @@
     return file.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0 && !file.isDir();
 }
 
+// Far more than the recorder's titles take; a file without line ends is not read whole.
+constexpr qint64 kLongestHeader = 8192;
+
+// Whether the file starts as a recording does: a header that names the IMU time, by which a
+// replay runs, and something after it. For files the user did not pick one by one: a folder may
+// hold other CSV files too, such as exported noise curves.
+bool startsAsRecording(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray header = file.readLine(kLongestHeader);
+    const std::string_view titles(header.constData(), static_cast<std::size_t>(header.size()));
+    const std::string_view imuTime = recording::titleOf(recording::Column::IMU_TIME);
+    return titles.find(imuTime) != std::string_view::npos && !file.atEnd();
+}
+
+// The recordings directly in `folder`, the newest first, and no more than `most` of them.
+QStringList recordingsInFolder(const QString& folder, int most) {
+    QStringList paths;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (paths.size() >= most) break;
+        const QString path = file.absoluteFilePath();
+        if (isRecordingFile(path) && startsAsRecording(path)) paths << path;
+    }
+    return paths;
+}
+
 // "Line 12: The row has ..." or, for the file as a whole, the text alone.
 QString whereAndWhat(const recording::Problem& problem) {
     const QString what = QString::fromStdString(problem.text);
@@ -41,11 +70,22 @@
                             : what;
 }
 
-QStringList recordingsIn(const QMimeData* data) {
+// What is dragged or dropped: the files themselves, and for a folder the recordings in it. The
+// search ends once `most` are found.
+QStringList recordingsIn(const QMimeData* data, int most = std::numeric_limits<int>::max()) {
     QStringList paths;
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile() && isRecordingFile(url.toLocalFile())) paths << url.toLocalFile();
-    }
+        if (paths.size() >= most) break;
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir()) {
+            paths += recordingsInFolder(path, most - static_cast<int>(paths.size()));
+        } else if (isRecordingFile(path)) {
+            paths << path;
+        }
+    }
+    // A file dropped together with its folder counts once.
+    paths.removeDuplicates();
     return paths;
 }
 
@@ -194,7 +234,8 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!recordingsIn(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // One is enough to accept the drag; the rest of a folder can wait for the drop.
+    if (!recordingsIn(event->mimeData(), 1).isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
